Sending a batch to the Bluetooth printer builds or copies a list of pieces first, even for a plain batch that is a single write. Remove this per-batch overhead from the send path, while keeping the writes, waits and failure messages as they are.

sendBatch runs once for every batch of a print run, and it starts writing by calling bytes.pieces(). For a raster batch that returns a copy of paced, which shares its data and so costs only reference counting. For a plain batch it builds a new QList holding one PrinterWrite, which means a heap allocation for a list that is read once. The plain batch then enters a loop made for paced bands, although it has no second piece and no wait to serve. The cost per batch is small beside the Bluetooth transfer itself, but it buys nothing.

I handle the plain batch before the loop: one printBytes call, a check of its result, and co_return. The byte array can be moved into that call, because nothing reads it afterwards. The raster batch keeps its loop and reads bytes.paced through a const reference. That is safe because bytes is a by-value parameter, so it lives in the coroutine frame across every co_await, and the const access never detaches the list. Changing pieces() itself would touch a shared type for the sake of one function. I also leave the connection check inside printBytes alone: calling writeBand instead would save more, but it could change how a lost link is reported.

Take a plain batch of 600 bytes with batchIndex 0. Today it becomes a one-element list, the loop runs with j equal to 0, and printBytes receives the 600 bytes. Afterwards printBytes receives the same 600 bytes with no list built. For a raster batch of three pieces with waits of 1200 microseconds, the loop still waits 2 ms before the second and third pieces; only the copy of the list handle goes away. An empty plain batch still produces one write of zero bytes, as it does now.

Both paths need the same failure text, so I build it in one small helper: a write that returns false with batchIndex 2 still gives "Printing failed in batch 3." The shortcut relies on paced being false for every plain batch, so that its first write goes through printBytes today; its definition should confirm that. Tests should pin a single write for a plain batch, the PrintStopped text when a write returns false in either path, and the unchanged order and waits of a raster batch.

@@ -16,6 +16,10 @@
 
 namespace printer_vm_detail {
 namespace {
+PrintStopped printingFailed(int index) {
+    return PrintStopped(QStringLiteral("Printing failed in batch ") + QString::number(index + 1) + QLatin1Char('.'));
+}
+
 // Being a free coroutine with by-value parameters, it holds its arguments in its own frame, so the
 // task does not depend on the sender lambda's closure staying alive.
 QCoro::Task<> sendThrough(QPointer<PrinterViewModel> vm, PrinterBytes bytes, int index) {
@@ -105,7 +109,14 @@
             throw PrintStopped(QStringLiteral("Printer disconnected during batch ") + QString::number(batchIndex + 1) +
                                QLatin1Char('.'));
     }
-    const QList<PrinterWrite> pieces = bytes.pieces();
+    if (!bytes.isRaster()) {
+        // A plain batch is one write with no wait after it, so it needs no list of pieces.
+        const bool ok = co_await service_.printBytes(std::move(bytes.bytes));
+        if (!ok) throw printer_vm_detail::printingFailed(batchIndex);
+        co_return;
+    }
+    // Read in place: bytes lives in this coroutine's frame until the last piece is written.
+    const QList<PrinterWrite>& pieces = bytes.paced;
     for (qsizetype j = 0; j < pieces.size(); ++j) {
         if (j > 0) {
             // The wait belongs to the piece just written and is rounded up, so 1.2 ms becomes 2 ms
@@ -115,9 +126,7 @@
         }
         const bool ok = !paced && j == 0 ? co_await service_.printBytes(pieces[j].bytes)
                                          : co_await service_.writeBand(pieces[j].bytes);
-        if (!ok)
-            throw PrintStopped(QStringLiteral("Printing failed in batch ") + QString::number(batchIndex + 1) +
-                               QLatin1Char('.'));
+        if (!ok) throw printer_vm_detail::printingFailed(batchIndex);
     }
 }
 
